Make overlapping sign-ins behave. Choosing sign-in again while the login tab is still open opens a second login tab and forgets the first. If the first wait then fails, it closes the newer login tab and shows "Sign-in failed" for a sign-in the user has left behind. The same message can appear after a session has already arrived, and a slow start-up restore can replace a session the user has just signed in with. Choosing sign-in again should return to the open login tab, outdated failures should stay silent, and a restore should not replace a current session.

start_sign_in treats every call as the only one. It prepares a sign-in, opens a tab on pending->auth_url, writes that tab's id into context.state.sign_in_tab and spawns a worker that posts SignInFinished when its wait ends. Nothing looks at whether an earlier sign-in is still waiting. sign_in_tab holds one id, so a second call overwrites the first, and the first login tab becomes an ordinary tab that nobody will close.

The larger problem is at the other end. SignInFinished carries an outcome and an interactive flag, but nothing that says which sign-in it belongs to. sign_in_finished closes whatever login tab is remembered at that moment. A result from an older worker therefore acts on the newer worker's tab, and because the worker always posts with interactive set to true, its failure is also toasted.

The wait is long enough for this to happen in ordinary use. SignInTiming gives the loopback wait a default deadline of 300 seconds, and the worker cannot be cancelled from outside. Someone who closes the login tab and tries again a minute later has two workers running, and the first one to give up is the one that no longer matters.

Here is a concrete run under the present lines. The first sign-in opens tab 2, the user closes it, and the second sign-in opens tab 3, so sign_in_tab is 3. When the first worker reaches its deadline, it posts a failure, tab 3 is closed while the user may be typing into it, and a failure toast appears. With attempt numbers, the first worker holds 1 and the newest number is 2, so its failure is not posted and tab 3 stays open.

The simpler case is pressing sign-in twice with the first login tab still there. Today that gives tab 2 and tab 3, with only tab 3 remembered. I want the second press to select tab 2 and show a short toast explaining why no new tab appeared. find_tab tells me whether the remembered id still names an open tab, and switch_to_tab already makes a tab active and shows its address, so neither needs new machinery.

That check has to come before prepare_sign_in. Preparing binds one of the registered loopback ports, and there is no reason to take another port for a sign-in that will not start. If the remembered tab has been closed, the helper returns false and a fresh sign-in begins, so a stale id in sign_in_tab cannot block the user. The cost is that someone who has browsed elsewhere in the login tab is brought back to that page, and has to close the tab to start over.

To recognise outdated failures, I give each interactive sign-in a number from a counter local to this file. begin takes the next number, which makes every earlier attempt outdated. The UI thread changes the counter and workers read it, so it is a std::atomic. I call begin only after prepare_sign_in has succeeded. A sign-in that fails because no port is free therefore does not silence one that is already waiting.

The natural home for the number would be SignInFinished itself, with the comparison made on the UI thread. That means changing the event's declaration, which is shared with the rest of the shell, and I want this to stay inside the account code. Comparing in the worker just before it posts gives nearly the same result. A small window remains: if a new sign-in starts after an old failure has been posted but before it is handled, that failure still behaves as it does now. The window is one trip through the event queue instead of several minutes.

Only failures are filtered. It is tempting to drop every result from an outdated attempt, but a successful one is different. exchange_code remembers the refresh token as part of the exchange, so by the time the worker has a session, the session file probably holds it as well. Discarding that session would leave the user apparently signed out now and signed in at the next start. A success is therefore always posted, whatever its number.

Accepting a session also has to end any wait still in progress. Suppose the start-up restore succeeds while the login tab of attempt 1 is open. sign_in_finished closes that tab, so the redirect will most likely never come, and at the deadline the user is told that sign-in failed although they are signed in. Calling settle when a session is applied moves the counter from 1 to 2, and the failure of attempt 1 is then dropped by the same comparison.

The restore has a second overlap, in the other direction. It makes network requests, so it can finish after the user has completed an interactive sign-in. At present context.state.session is assigned unconditionally, so the older remembered account can replace the one just chosen. A result with interactive set to false now returns early when a session already exists. The menu and toolbar already describe that session, so nothing has to be redrawn.

An interactive success still replaces an existing session, because it is the result of something the user asked for. A restore that arrives with no session present is applied as before. A failure of the attempt that is still awaited is also posted as before, even if the user has closed its tab and not tried again. I leave that alone, since it is the only word the user gets about a sign-in they started.

The counter is one object for the whole process, while the state lives in a ShellContext. That fits the program, which creates one context at start-up. It also causes little trouble when several contexts follow one another, because a new sign-in only compares its own number with later ones. The object holds nothing but an atomic integer and is constant-initialised, so a detached worker still running during shutdown does not touch something already destroyed.

Tests should pin four behaviours. Starting a sign-in with the remembered tab open leaves the number of tabs unchanged and makes that tab active. Starting one after that tab was closed opens a new tab. A restored session delivered while another session is present leaves the present one in place, whereas an interactive one replaces it. The silent failure is harder to reach, because it needs a worker whose wait fails after a newer sign-in has begun. A redirect to the first port with a bad state value would probably provoke it without waiting for the deadline.

@@ -4,9 +4,16 @@
  * hands the wait to a detached worker; start_session_restore does the same with no tab. Both
  * workers post SignInFinished, which sign_in_finished applies on the UI thread, closing the login
  * tab first. Workers capture copies of the settings, session file and poster, never the context.
+ *
+ * Sign-ins may overlap, because a waiting worker cannot be called off. While the login tab is open
+ * start_sign_in returns to it instead of opening another. Interactive sign-ins are numbered, and a
+ * worker whose number is outdated keeps its failure to itself; a session is always reported. A
+ * restored session never replaces one that is already there.
  */
 #include "shell/account/account.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -72,6 +79,52 @@
   return std::move(*result);
 }
 
+// Tells which interactive sign-in the user is still waiting for. SignInFinished does not say which
+// sign-in it ends, so a worker asks here before it reports a failure.
+class SignInAttempts {
+ public:
+  // Numbers a new attempt and makes every earlier one outdated. UI thread only.
+  std::uint64_t begin() { return ++newest_; }
+
+  // Makes an attempt that is still waiting outdated too: a session has arrived, so a later failure
+  // would only contradict what the user sees. UI thread only.
+  void settle() { ++newest_; }
+
+  // Whether `attempt` is neither followed by another one nor settled. Any thread.
+  bool is_awaited(std::uint64_t attempt) const { return newest_.load() == attempt; }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};
+};
+
+// One for the process, like the shell itself. Detached workers may read it until the very end,
+// which is safe because it needs no destruction.
+constinit SignInAttempts sign_in_attempts;
+
+// Runs on the worker. A session is posted even when the attempt is outdated, because its refresh
+// token has been remembered by then and the next start would bring it back anyway.
+void report_sign_in(const EventPoster& poster, std::uint64_t attempt,
+                    Result<kuvo::Session> result) {
+  if (!result && !sign_in_attempts.is_awaited(attempt)) {
+    return;
+  }
+  // interactive is true, so a failure is toasted.
+  poster.post(events::SignInFinished{outcome_of(std::move(result)), true});
+}
+
+// Selects the login tab of a sign-in that is still waiting. False when there is none, or when the
+// user has closed it, which counts as giving that sign-in up.
+bool return_to_login_tab(ShellContext& context) {
+  const std::optional<TabId> login_tab = context.state.sign_in_tab;
+  if (!login_tab || find_tab(context.state, *login_tab) == nullptr) {
+    return false;
+  }
+  switch_to_tab(context, *login_tab);
+  // Says why no new tab appeared.
+  show_toast(context, "Finish signing in on this tab");
+  return true;
+}
+
 }  // namespace
 
 // For example a session with an empty display name and email "a@b" is labelled "a@b".
@@ -94,6 +147,10 @@
 }
 
 void start_sign_in(ShellContext& context) {
+  // Checked before preparing, which would bind one more loopback port.
+  if (return_to_login_tab(context)) {
+    return;
+  }
   auto pending = kuvo::prepare_sign_in(context.settings.identity);
   if (!pending) {
     show_toast(context, "Sign-in failed: " + pending.error().message());
@@ -102,12 +159,16 @@
   const OpenedTab opened = open_in_new_tab(context, pending->auth_url);
   // Remembered only when a tab really opened, so sign_in_finished closes nothing otherwise.
   context.state.sign_in_tab = opened.opened ? std::optional(opened.id) : std::nullopt;
+  // Numbered only now that the sign-in really starts, so one that could not be prepared does not
+  // silence an earlier one that is still waiting.
+  const std::uint64_t attempt = sign_in_attempts.begin();
   // The worker waits on the loopback redirect off the UI thread and reports only through a posted
-  // event; interactive is true, so a failure is toasted.
+  // event.
   flows::spawn_detached([pending = std::move(*pending), identity = context.settings.identity,
-                         file = session_file(context), poster = context.poster]() mutable {
-    auto session = kuvo::run_loopback_sign_in(std::move(pending), identity, file);
-    poster.post(events::SignInFinished{outcome_of(std::move(session)), true});
+                         file = session_file(context), poster = context.poster,
+                         attempt]() mutable {
+    report_sign_in(poster, attempt,
+                   kuvo::run_loopback_sign_in(std::move(pending), identity, file));
   });
 }
 
@@ -125,6 +186,14 @@
     }
     return;
   }
+  // A restore that was slower than the user's own sign-in must not replace its session; the menu
+  // and toolbar already show that one.
+  if (!event.interactive && context.state.session) {
+    return;
+  }
+  // Whatever sign-in is still waiting has been overtaken by this session, so its failure would be
+  // false news.
+  sign_in_attempts.settle();
   context.state.session = *event.outcome;
   const std::string label = account_label(*context.state.session);
   show_signed_in(context, label);
